After switching from an Internet source to another source, a late connect or close of the old TCP connection is still treated as news of the current source. The status text and supervision must then stay with the current source, so that a healthy stream is not reported as connected or failed by mistake.

ClientConnected and ClientClosed act without asking which source is current. The first writes the address and port to panel 0, calls newConnection and tells supervisor_ that it is connected. The second closes the socket, writes the end to panel 0 and calls supervisor_->failed. There is one client for the TCP path and one supervisor shared by all live sources, so once the operator has moved from Internet to NTRIP, serial or a file, a late event of the old socket lands on the wrong source.

Suppose the source is now NTRIP with the endpoint "caster:2101/MNT", and the old TCP server closes in an orderly way, so closeCode is 0. Today panel 0 says "Connection closed by server!" and the supervisor is told that the NTRIP stream failed; with reconnecting on, it probably drops and reopens a good connection. With a nonzero code the text even starts with "caster:2101/MNT: ", because it uses supervisor_->endpoint(). With the check in place, the old socket is closed and nothing else happens. Similarly, a connect that completes during a file replay calls newConnection today, which restarts the decoder's word sync in the middle of the file; afterwards it leaves the replay alone.

I compare settings_.source with kSourceInternet at the point where each handler starts to speak for the source. Closing the client whenever the source changes would be the other way, but it would alter how long a connection lives, which is a separate decision. In ClientClosed the check has to come after client_->Close(), since the socket must be released whichever source is current. In ClientConnected I only ignore the event and leave the connection open.

While the source is Internet, both handlers do exactly what they do now, including the quiet failure on a close. A test should connect to a local server, switch to another live source, let the server close, and expect panel 0 and the supervisor's state to be unchanged. A second one should do the same for a connect that completes after the switch.

@@ -268,6 +268,10 @@
 }
 
 void TForm1::ClientConnected() {
+    // A connect that completes after the operator chose another source says
+    // nothing about that one: its status, its supervision and the decoder's
+    // word sync stay as they are.
+    if (settings_.source != kSourceInternet) return;
     setPanel(0, settings_.address + ",port " + settings_.port + " connected " + client_->LocalPort());
     newConnection();
     supervisor_->connected();
@@ -281,6 +285,10 @@
         // link) is named as such, not as the server's close.
         const int code = client_->closeCode();
         client_->Close();
+        // The connection of an earlier Internet source ends without a word:
+        // the status and the supervisor belong to the source chosen since,
+        // which has not failed.
+        if (settings_.source != kSourceInternet) return;
         const QString why = code == 0 ? QStringLiteral("connection closed by the server") : winsock_text(code);
         setPanel(0, code == 0 ? QStringLiteral("Connection closed by server!") : supervisor_->endpoint() + ": " + why);
         quietFailure_ = true;
